Bouncing contacts in the simulated controls always chatter the same way: the contact opens and closes again at exact half spacings, whichever button or switch position it is and whatever seed the simulation runs with. Firmware debouncing is therefore only exercised against one perfectly regular pattern. Make the chatter irregular, with the time away from the settled state tending to shrink as the contact settles. It must differ between pins, moments and seeds, yet repeat exactly for the same run. The number of chatters, the moment a contact finally settles, and clean contacts must stay as they are.

The bounce pattern is built in set_contact. It starts with one step that drives the settled state after `after`, and for each kBounceSpacing inside bounce_ it appends two steps of exactly kBounceSpacing / 2, one to the opposite state and one back. Nothing in that loop depends on the pin, on the current time or on the seed, so a given bounce_ always yields the same edge spacings.

With kBounceSpacing at 500 us, a bounce of 3 ms gives t values of 500 to 2500 us, which is five chatters. After the first step, the contact opens at 250 us, closes at 500 us, opens at 750 us and so on, until the last close at 2500 us. Running the simulation with seed 1 or seed 2 changes none of this, although Simulation::Options carries a seed so that a run can be varied reproducibly. A debounce fault that needs two edges close together, or a long gap in the wrong place, cannot show up with this pattern.

The new pattern has limits that I want to respect. The header documents kBounceSpacing as one chatter, open and then closed again, and set_bounce as the length of the chatter before the contact settles. System tests probably depend on when a contact settles, because hold durations and debounce times are measured against it. So I keep one chatter per spacing and keep every return to the settled state on its present multiple of kBounceSpacing. Only the moment inside each spacing at which the contact leaves the settled state will vary.

That makes each chatter a pair of durations, a rest in the settled state followed by a time away from it, which always add up to kBounceSpacing. Neither part may be zero, since two drives at the same instant would collapse into no visible pulse. I set a floor of 50 us for both parts and let a static_assert guard that two floors fit inside one spacing. With a 500 us spacing this leaves 400 us to distribute.

A real contact also loses energy as it settles, so its excursions tend to get shorter. I model that by shrinking the range from which the time away is drawn, in proportion to the chatters still to come. For five chatters the first time away lies between 50 and 450 us, and the last between 50 and 130 us. An individual draw may still be longer than the one before it. Only the upper bound falls steadily, which is the irregularity I am after.

The obvious source of randomness is chip_.sim().rng(), the world's shared generator. I decide against it because each chatter would then consume draws from a stream that other actors probably use too, so turning bounce on would shift their behaviour as well. A generator stored in Controls would need a new member, and its output would depend on how many contacts had moved before.

Instead I seed a local std::mt19937 for each contact change from the simulation seed, the pin's domain and number, and the current virtual time. This needs no state and leaves the shared stream alone. The same run gives the same chatter, while another seed, another pin or another moment seeds the generator differently. The pin matters for the switch in particular, because the old and the new position are both set up at the same instant and should not chatter in step.

I take the value with a plain remainder instead of std::uniform_int_distribution. The standard fixes the output of mt19937 and of seed_seq but not the algorithm of the distribution, so a remainder keeps the pattern identical across standard libraries. The bias over a range of at most 400,000 ns is negligible for a 32-bit generator.

The number of chatters has to match the present loop exactly, and that loop uses a strict comparison. It counts the positive multiples of kBounceSpacing that are strictly below bounce_, which for a non-zero bounce equals (bounce - 1) / kBounceSpacing in integer division. A bounce of 2 ms gives 1,999,999 / 500,000, which is 3, as today. A bounce of exactly 500 us gives 0, as today. Zero needs its own branch, because Time is unsigned and the subtraction would wrap.

For the 2 ms case the present code yields seven steps, with the opens at 250, 750 and 1250 us and the returns at 500, 1000 and 1500 us. The new code also yields seven steps with the same returns. The opens, however, fall between 50 and 450 us, then between about 683 and 950 us, then between about 1317 and 1450 us. The last step still settles the contact at 1500 us after the first one.

Clean contacts keep their path. With no chatters the vector holds only the first step, so the existing check on steps.size() and after still drives the pin directly, or runs a sequence of one delayed step. When a contact is changed again before it has settled, both sequences still end where they end today, so the order of their final steps does not move. The comment above set_contact describes half spacings and has to change with the code, and the summary at the top of the file should say where the irregularity comes from.

A test can read this from Pins::history. For a 3 ms bounce it should find the same number of level changes as before, the returns on multiples of 500 us after the first closing, and no pulse or gap inside the chatter shorter than 50 us. Two simulations with equal seeds should give identical histories, and two different seeds should give different ones. Comparing the opening and the closing switch contact of one move would confirm that the pin enters the pattern.

@@ -4,14 +4,37 @@
  * hold schedules such a release, and the destructor cancels any left. Moving the switch opens the
  * old position and closes the new one after bounce plus travel time, except at power-up, where
  * both change at once.
+ *
+ * The chatter of a bouncing contact is irregular, but repeatable: it follows from the simulation's
+ * seed, the pin and the time of the change, and takes nothing from the simulation's shared random
+ * source. How often a contact chatters and when it settles depend on the bounce length alone.
  */
 #include "sim/world/controls.h"
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace sim::world {
 
 using soc::Drive;
 using soc::PinId;
 namespace board = soc::board;
+
+namespace {
+
+// Neither part of a chatter is shorter than this, so that each one shows as a pulse on the pin.
+constexpr Time kShortestChatterPart = us(50);
+static_assert(2 * kShortestChatterPart < Controls::kBounceSpacing);
+
+// One chatter: the contact rests in its settled state, then is away from it. The two parts add up
+// to Controls::kBounceSpacing.
+struct Chatter {
+    Time rest;
+    Time away;
+};
+
+}  // namespace
 
 PinId pin_of(Button button) {
     switch (button) {
@@ -42,6 +65,34 @@
     return board::sw_settings;
 }
 
+namespace {
+
+// The whole spacings that end before `bounce` does: none for a bounce of up to one spacing.
+size_t chatter_count(Time bounce) {
+    return bounce == 0 ? 0 : (bounce - 1) / Controls::kBounceSpacing;
+}
+
+// The chatters of a contact on `pin` that changes at `when`. The longest time away shrinks from one
+// chatter to the next, as a real contact loses its energy.
+std::vector<Chatter> chatters(size_t count, uint64_t seed, PinId pin, Time when) {
+    std::seed_seq mix{static_cast<uint32_t>(seed),       static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(pin.domain), static_cast<uint32_t>(pin.number),
+                      static_cast<uint32_t>(when),       static_cast<uint32_t>(when >> 32)};
+    std::mt19937 generator(mix);
+    const Time spare = Controls::kBounceSpacing - 2 * kShortestChatterPart;
+    std::vector<Chatter> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Time range = spare * (count - i) / count;
+        // A plain remainder: the standard distributions differ between libraries.
+        const Time away = kShortestChatterPart + generator() % (range + 1);
+        result.push_back({Controls::kBounceSpacing - away, away});
+    }
+    return result;
+}
+
+}  // namespace
+
 Controls::Controls(soc::Siwx917& chip) : chip_(chip) {}
 
 Controls::~Controls() {
@@ -49,18 +100,19 @@
         if (id) chip_.sim().cancel(*id);
 }
 
-// One step settles the contact after `after`, then each bounce spacing within bounce_ adds an open
-// and a settle half-spacing each. Example: bounce_ of four spacings gives t of 1, 2 and 3
-// spacings, three pairs, seven steps ending settled. No bounce and no delay drives the pin
-// directly.
+// One step settles the contact after `after`, then each chatter adds an open and a settle step that
+// together take one bounce spacing. Example: bounce_ of four spacings gives three chatters, so seven
+// steps, the last of which settles the contact three spacings after the first. No bounce and no
+// delay drives the pin directly.
 void Controls::set_contact(PinId pin, bool closed, Time after) {
     // Every control is active low: a closed contact pulls its pin to ground.
     const Drive settle = closed ? Drive::Low : Drive::Released;
     const Drive open = closed ? Drive::Released : Drive::Low;
     std::vector<soc::Pins::Step> steps{{after, settle}};
-    for (Time t = kBounceSpacing; t < bounce_; t += kBounceSpacing) {
-        steps.push_back({kBounceSpacing / 2, open});
-        steps.push_back({kBounceSpacing / 2, settle});
+    const auto& sim = chip_.sim();
+    for (const Chatter& chatter : chatters(chatter_count(bounce_), sim.seed(), pin, sim.now())) {
+        steps.push_back({chatter.rest, open});
+        steps.push_back({chatter.away, settle});
     }
     if (steps.size() == 1 && after == 0)
         chip_.pins().drive(pin, settle);
